A dial whose angle range covers a whole turn, such as `setAngleRange(0, 360)`, ignores rotation and jump gestures: its value never moves. A rotary switch with that range is just as unusable. Panels with phase or direction controls need such dials.

The value should run from 0 to 1 over the turn, from the start angle in the direction of travel, and stop at both ends. Grabbing the indicator should work across the point where the ends meet. Releasing the fine modifier mid-drag should continue from the current value. A rotary switch should spread its steps over the circle. Other ranges stay as they are.

The cause is that relative angles are reduced to 0..359. For a range of 0 to 360 both ends wrap to the same angle, so `getRelativeStart` and `getRelativeEnd` both return 0. The code then cannot distinguish a whole turn from no turn at all. `valueAtAngle` sees `e == s` and returns `getValue()`, and `valueFromRotation` computes a `sweep` of 0 and does the same. The guards are right for a range that really is empty, but a full circle ends up in them by accident.

Take a 100 by 100 dial at the origin with its centre at (50, 50), a range of 0 to 360 and a value of 0. A jump-mode press at (10, 50) reads as 90 degrees. Today `valueAtAngle` returns the stored 0. With the sweep taken as 360 it returns 90 / 360, which is 0.25. Turning on to (50, 10), at 180 degrees, adds 90 degrees to the accumulated angle and gives 0.5, where today the drag also leaves the value alone.

The information that is lost in the relative angles is still present in the raw ends, which `getStart` and `getEnd` return unwrapped. A difference of exactly 360, in either order, identifies a full circle, while 90 to 90 stays an empty range. I therefore test the raw ends and give such a range a relative end one turn beyond its relative start. Ranges that do not span 360 still take their end from `getRelativeEnd`.

I do not want to make `getRelativeEnd` itself return 360. It is a plain wrapper around `toRelative` in the class interface, and code elsewhere may probably assume that it stays below 360. A small file-local helper, `relativeEndOf`, gives the dial code what it needs without changing that contract.

The zero angle needs attention as well. `getZeroAngle` looks for the middle of the gap, but a full circle has no gap. For 0 to 360 clockwise the present formula happens to give 0, which is the start. With `kAngleCounterClockwise` the same ends give 180, because the last adjustment subtracts half a turn, and the relative start then becomes 180 instead of 0. Ends given as 360 and 0 with `kAngleWrapDeadZone` also put zero at 180. Returning the wrapped start for every full circle makes its relative start 0 whichever way the dial turns and in whichever order the ends are given.

The next question is whether the value should wrap from 1 back to 0 when the pointer passes the point where the ends meet. I keep it clamped. The drag already holds its value at an end and requires the overshoot to be turned back, and a full circle can follow the same rule. Clamping also keeps 1 reachable. A press alone yields at most 359 / 360, because a relative angle never reaches 360, but a press at 350 followed by 20 degrees of clockwise travel reaches 1 and stops there.

Indicator grabbing is where the missing gap matters most. Today the hit test compares the pointer with `i - grabTolerance_` and `i + grabTolerance_` on a straight scale, and on a full circle `i` is always `s` because `s` and `e` are equal. Correcting the sweep alone would still leave a seam. At value 1 the indicator stands at 360, and a pointer at 5 is 5 degrees away from it but differs from it by 355. The offset therefore has to be the short way round on a full circle, which `wrap180` already provides, while other ranges keep the straight difference and so get the same hits.

A grab that is accepted across the seam must also start the drag on the correct side. If the dial stands at 1 and the grabbed pointer reads 5, a plain mapping would give 5 / 360, about 0.014, and the control would drop from its maximum almost to its minimum. Reading the grabbed pointer as the indicator's angle plus its signed offset gives 365 instead. `valueAtAngle` clamps that to 1, and `overshoot` returns 5, so the drag first has to come back those 5 degrees. At value 0 with the pointer at 355 the reading is -5, which gives 0 and an overshoot of -5.

That reading applies only when `grabbed_` is set. An ordinary press in jump mode asks for the value at the pointer's angle, wherever the dial stood before, so a press at 5 should give 0.014 even when the current value is 1. For ranges with a gap, the indicator's angle plus the straight difference is just the pointer's own angle, so both routes agree there and the existing results hold.

The change of the fine modifier during a drag needs a decision too. When fine mode ends in jump mode, the present branch reads the value from the pointer's angle again. On a full circle, a pointer that was dragged past the end while the value was held at 1 may now read 5, and the value would fall to 0.014. The angle alone cannot show which side of the seam the drag is on. I let a full circle take the following branch instead, which continues from `getValue()` with the accumulated angle cleared. The price is that the pointer and the indicator may stay a little apart after a fine adjustment, which I find better than a jump between the ends.

The rotary switch shares this geometry but widens the range by half a step at each end. That widening relies on a gap to grow into, and a full circle has none, so I return from its `configureAngles` directly after the dial's own setup. The whole 360 degrees are then divided by the step conversion. A press at 90 degrees gives 0.25 before snapping, and which step that selects depends on `normalizedToStep`, whose rounding I still have to check before writing an expected index in a test.

The hit test of the rotary switch has to use the same relative end in both of its parts. In the grab part, the fraction passed to `normalizedToStep` becomes `p / 360`, and in the second part `s` is 0 and `e` is 360. Since `p` lies in 0..359 and `g` is not negative, no angle can count as lying in a gap, so presses are no longer refused for that reason. Positions with their own areas are matched by rectangle and need nothing from this.

I compare the two ends for exactly 360 and do not accept near misses. A range of 0 to 359 keeps its ordinary meaning, since its ends already wrap to different angles. The half turn applied to both ends for a grabbed dial leaves their difference at 360, so grabbed and ungrabbed geometry are recognised alike.

Tests should set 0 to 360 on a dial and pin 0.25 for a press at (10, 50), then 0.5 after turning to (50, 10), and check that passing the seam holds at 1. A counter-clockwise geometry with the same ends should have a zero angle of 0. With indicator grab on and the value at 1, a press 5 degrees past the indicator should answer 2 and leave the value at 1. A range of 90 to 90 should still leave the value alone, and a rotary switch over the full circle should accept a press at every angle.

@@ -2,7 +2,8 @@
  * Turns mouse gestures on dials, stepped rotary switches and two-position toggles into normalized
  * values and broadcasts them under the control's tag. Dial angles are measured from a zero placed
  * in the gap between the ends of the range, so that ordinary travel does not cross the seam from
- * 359 to 0. A press stores the position, and for dials the geometry and start value, that later
+ * 359 to 0. A range of exactly one turn, such as 0 to 360, has no gap and takes its start as zero.
+ * A press stores the position, and for dials the geometry and start value, that later
  * moves build on, so onMouseDown has to come before onMouseMove; a move without the left button is
  * handled as a release. The rotary switch reuses the dial's drag, with its own hit codes, wider
  * range and snapping to steps, while the animated variants pick the frame to draw.
@@ -30,10 +31,60 @@
     return r >= 180 ? r - 360 : r;
 }
 
+namespace {
+
+// True when the ends lie exactly one turn apart, such as 0 and 360. Both then wrap to the same
+// angle, and only the raw ends tell a full circle from an empty range such as 90 to 90.
+bool spansFullCircle(int32 start, int32 end)
+{
+    return end - start == 360 || start - end == 360;
+}
+
+bool spansFullCircle(JVectorToDegree& geometry)
+{
+    return spansFullCircle(geometry.getStart(), geometry.getEnd());
+}
+
+// The relative end as the dials need it: a full circle ends one turn after its start, where
+// getRelativeEnd would give the start again.
+int32 relativeEndOf(JVectorToDegree& geometry)
+{
+    return spansFullCircle(geometry) ? geometry.getRelativeStart() + 360 : geometry.getRelativeEnd();
+}
+
+// The relative angle at which the indicator stands: value 0.5 on a range of 45 to 315 gives
+// 0.5 * 270 + 45 = 180.
+int32 indicatorAngle(JVectorToDegree& geometry, float value)
+{
+    const int32 s = geometry.getRelativeStart();
+    const int32 e = relativeEndOf(geometry);
+    return truncToInt32(value * static_cast<float>(e - s) + static_cast<float>(s));
+}
+
+// Signed degrees from the indicator to the pointer. On a full circle this is the short way round,
+// so with the indicator at 360 a pointer at 5 is 5 degrees ahead of it and not 355 behind.
+int32 indicatorOffset(JVectorToDegree& geometry, const JPoint& point, float value)
+{
+    const int32 d = geometry.pointToRelative(point) - indicatorAngle(geometry, value);
+    return spansFullCircle(geometry) ? wrap180(d) : d;
+}
+
+// The relative angle of a pointer that holds the indicator. On a full circle it can lie below 0 or
+// above 360, which keeps it on the indicator's side of the seam; elsewhere it is the plain angle.
+int32 grabbedAngle(JVectorToDegree& geometry, const JPoint& point, float value)
+{
+    return indicatorAngle(geometry, value) + indicatorOffset(geometry, point, value);
+}
+
+}  // namespace
+
 // --- JVectorToDegree ------------------------------------------------------------------------------
 
 int32 JVectorToDegree::getZeroAngle()
 {
+    // A full circle has no gap. Its start serves as zero in both directions of travel, so the
+    // relative start is 0.
+    if (spansFullCircle(start_, end_)) return wrap360(start_);
     // Zero lies opposite the middle of the range, in the middle of the gap. For 45 to 315
     // clockwise the middle is 180 and zero is 360, wrapped to 0, so the ends read 45 and 315.
     const int32 c = (start_ + end_) / 2;
@@ -109,13 +160,10 @@
     // current drag.
     JVectorToDegree scratch;
     configureAngles(dragMode_, true, scratch);
-    const int32 p = scratch.pointToRelative(point);
-    const int32 s = scratch.getRelativeStart();
-    const int32 e = scratch.getRelativeEnd();
-    // The angle at which the indicator stands: value 0.5 on a range of 45 to 315 gives 0.5 * 270 +
-    // 45 = 180, and a tolerance of 10 then accepts 170 to 190.
-    const int32 i = truncToInt32(getValue() * static_cast<float>(e - s) + static_cast<float>(s));
-    return i - grabTolerance_ <= p && p <= i + grabTolerance_ ? 2 : 1;
+    // With the indicator at 180, a tolerance of 10 accepts 170 to 190. On a full circle with the
+    // indicator at 0 it accepts 350 to 359 as well as 0 to 10.
+    const int32 d = indicatorOffset(scratch, point, getValue());
+    return -grabTolerance_ <= d && d <= grabTolerance_ ? 2 : 1;
 }
 
 // Maps the pointer's angle linearly onto the range and clamps it, so a point in the gap gives 0 or
@@ -123,9 +171,12 @@
 float JDial::valueAtAngle(JEvent*, const JPoint& point, int32, int32, uint32)
 {
     const int32 s = geometry_.getRelativeStart();
-    const int32 e = geometry_.getRelativeEnd();
+    const int32 e = relativeEndOf(geometry_);
     if (e == s) return getValue();
-    return clampNormalized(static_cast<float>(geometry_.pointToRelative(point) - s) / static_cast<float>(e - s));
+    // A grabbed indicator at the end of a full circle must not drop to the start because the
+    // pointer holds it from just beyond the seam.
+    const int32 p = grabbed_ ? grabbedAngle(geometry_, point, getValue()) : geometry_.pointToRelative(point);
+    return clampNormalized(static_cast<float>(p - s) / static_cast<float>(e - s));
 }
 
 // Signed degrees by which the pointer lies outside the range, 0 inside it. A press at 330 with the
@@ -133,9 +184,11 @@
 // degrees before the value leaves 1.
 int32 JDial::overshoot(const JPoint& point)
 {
-    const int32 p = geometry_.pointToRelative(point);
+    // Reads the pointer as valueAtAngle does. A full circle has an outside for a grabbed indicator
+    // alone: one at 360 held from 5 gives 365 and so 5.
+    const int32 p = grabbed_ ? grabbedAngle(geometry_, point, getValue()) : geometry_.pointToRelative(point);
     const int32 s = geometry_.getRelativeStart();
-    const int32 e = geometry_.getRelativeEnd();
+    const int32 e = relativeEndOf(geometry_);
     return p < s ? p - s : p > e ? p - e : 0;
 }
 
@@ -191,7 +244,10 @@
             // that jump.
             startValue_ = getValue();
             accumulatedPixels_ = 0;
-        } else if (dragMode_ == kDialJump && !fine_) {
+        } else if (dragMode_ == kDialJump && !fine_ && !spansFullCircle(geometry_)) {
+            // Leaving fine mode returns to the pointer's angle. On a full circle that angle does
+            // not tell on which side of the seam the drag is, and a value held at 1 could fall to
+            // 0, so there the drag goes on from the current value.
             startValue_ = valueAtAngle(event, point, buttons, modifiers, time);
             accumulatedAngle_ = overshoot(point);
         } else {
@@ -240,7 +296,8 @@
     // raw difference is -358, which wraps to +2.
     accumulatedAngle_ += wrap180(a - lastAngle_);
     lastAngle_ = a;
-    const int32 sweep = geometry_.getRelativeEnd() - geometry_.getRelativeStart();
+    // 360 for a full circle, whose value stops at both ends like that of any other range.
+    const int32 sweep = relativeEndOf(geometry_) - geometry_.getRelativeStart();
     if (sweep == 0) return getValue();
     // The total turn is applied to the start value, not to the current one: 27 degrees of a 270
     // degree sweep add 0.1. Clamping leaves the total untouched, so overshoot has to be turned
@@ -299,6 +356,8 @@
 void JRotarySwitch::configureAngles(int32 dragMode, bool grabbed, JVectorToDegree& geometry)
 {
     JDial::configureAngles(dragMode, grabbed, geometry);
+    // A full circle leaves no gap to widen into, so the steps share the turn as it is.
+    if (spansFullCircle(geometry)) return;
     const int32 n = highestStep();
     const int32 s = geometry.getRelativeStart();
     const int32 e = geometry.getRelativeEnd();
@@ -340,7 +399,7 @@
     if (getIndicatorGrab()) {
         configureAngles(getDragMode(), true, scratch);
         const int32 s = scratch.getRelativeStart();
-        const int32 e = scratch.getRelativeEnd();
+        const int32 e = relativeEndOf(scratch);
         const int32 p = scratch.pointToRelative(point);
         const int32 g = n > 0 ? (e - s) / (2 * n) : e - s;
         // Counts as grabbed when the angle, read from the opposite side, falls on the step that is
@@ -350,8 +409,9 @@
             return 2;
     }
     configureAngles(getDragMode(), false, scratch);
+    // On a full circle s is 0 and e is 360, so no angle lies in a gap and 3 is not given.
     const int32 s = scratch.getRelativeStart();
-    const int32 e = scratch.getRelativeEnd();
+    const int32 e = relativeEndOf(scratch);
     const int32 p = scratch.pointToRelative(point);
     const int32 g = n > 0 ? (e - s) / (2 * n) : e - s;
     // Beyond the range by more than g is the gap. With 10 as highest step, 45 to 315 widens to 33
